The clone file fuzzer can report success for an input that it never really tested. When the temporary file cannot be opened for writing, the run passes without a word, and when the input is written only in part, the shortened file is tested in its place. A line reader that stops at a read error, or that loses lines, also passes. Finally, if a failed load shrinks the image, the fuzzer itself reads past the image's end before it notices the changed size. Such runs should stop with a message that names the real problem, because a silent pass hides bugs.

This fuzz target is only worth running if a return of 0 means that the input went through the reader and the checks held. At present that is not so. `LLVMFuzzerTestOneInput` returns 0 when `std::fopen` gives `nullptr`, which is the same value it returns after a full and successful check. `CTempFile` leaves `Path()` empty when it cannot create its file, and the rig is static. A missing or full temporary directory at startup therefore turns every later input into an immediate pass.

The next step has a similar weakness. The results of `std::fwrite` and `std::fclose` are ignored, so a disk that fills up during the run leaves a shorter file than the input. For an input of 5000 bytes of which only 4096 reach the disk, the present lines load the 4096-byte file and report on it as if it were the input. With the new lines, `written` is 4096 and `size` is 5000, so the run stops with "the input was not written in full". The result of `std::fclose` has to count as well, because buffered bytes may only fail to reach the disk when the stream is flushed.

I put these steps into one helper, `WriteInput`, which reports through the existing `Check`. Keeping the early return and adding a message would be milder, but a fuzzer prints a lot and goes on for a long time, so a line on stderr is easily missed while the coverage is worthless. Aborting is how this harness already reports everything else. The cost is that the fuzzing engine will probably save the current input as a crash although the input is innocent, so the message has to point at the environment. For a file that was never created I therefore pass `CTempFile::Error()`, which gives the system's reason.

The line reader check has the same kind of hole. `ReadLine` returns false both at the end of the file and on a read error, and the loop does not distinguish the two. A reader that gives up after its first line satisfies both checks inside the loop. `CLineReader` already offers `HasError()` for this purpose, so I ask it after the loop.

`HasError()` alone does not catch a reader that wrongly believes it is at the end, so I also count the lines. Each line feed ends exactly one line, and whatever follows the last line feed can make one more. For the input "\n\n\n" the present code accepts a reader that returns a single empty line and then stops. The new code finds three line feeds and accepts only three or four lines. Lines longer than `kLimit` do not disturb the count, because the reader drops the rest of such a line instead of returning it as another one.

The count is deliberately a range of two values. Deciding whether a last piece without a line feed must appear would require the harness to repeat the reader's rules for a carriage return just before the end of the file, and I do not want a second copy of those rules here. The price is that a lost last piece without a line feed goes unnoticed by the count. An empty input has no line feeds and may give no line or one, and its write of zero bytes compares equal to `size`.

The last problem is the order of the two image checks. After a failed load, `std::equal` walks over all of `rig.original` and reads the same number of bytes from `Image().Data()`, but the size is compared only afterwards. If a faulty load shrank the image from 1000 bytes to 600, the harness would read 400 bytes beyond the image's size, and the failure would show up as a bad read in the harness or as a misleading "a failed read changed the image". With the size check first, the same fault gives "the image changed its size", and `std::equal` runs only on images of equal size.

No check is dropped, and `CheckLineReader` is local to this file, so its longer parameter list affects only the one call. The existing corpus should still pass, since the new expectations follow from what `CLineReader` promises. It is worth trying an empty input, one that consists only of line feeds, one without a final line feed, and a run with `TMPDIR` set to a directory that does not exist, which should now stop at the first input.

@@ -1,7 +1,9 @@
 // Fuzzes the clone file reader with any file content: it must not crash or
 // touch memory outside its buffers, and a result other than Ok must leave
 // the image exactly as it was. The line reader under it must give lines
-// without line feeds and never longer than its limit.
+// without line feeds and never longer than its limit, as many as the line
+// feeds of the file ask for. An input that cannot be tested in full (no
+// temporary file, a short write) ends the run with a message; it never passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,36 +42,51 @@
     }
 }
 
-void CheckLineReader(const std::string& path) {
+// Makes the input the content of file. A file that does not take all of it ends
+// the run: the reader would be tested with another input, or with none.
+void WriteInput(const CTempFile& file, const std::uint8_t* data, std::size_t size) {
+    Check(file.IsValid(), file.Error().c_str());
+    std::FILE* out = std::fopen(file.Path().c_str(), "wb");
+    Check(out != nullptr, "the temporary file does not open for writing");
+    const std::size_t written = std::fwrite(data, 1, size, out);
+    const bool closed = std::fclose(out) == 0;
+    Check(written == size && closed, "the input was not written in full");
+}
+
+// path is the file that holds the size bytes of data.
+void CheckLineReader(const std::string& path, const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kLimit = 40;
     CLineReader reader(kLimit);
     Check(reader.Open(path), "the file does not open");
     std::string line;
+    std::size_t lines = 0;
     while (reader.ReadLine(line)) {
+        ++lines;
         Check(line.size() <= kLimit, "a line longer than the limit");
         Check(line.find('\n') == std::string::npos, "a line feed inside a line");
     }
+    Check(!reader.HasError(), "the line reader stopped at a read error");
+    // Every line feed ends one line; what follows the last one can be one more.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(data, data + size, '\n'));
+    Check(lines == lineFeeds || lines == lineFeeds + 1,
+          "the number of lines does not fit the line feeds");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SFuzzRig rig;
-    std::FILE* out = std::fopen(rig.file.Path().c_str(), "wb");
-    if (out == nullptr) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    WriteInput(rig.file, data, size);
 
     rig.Image().Write(0, rig.original.data(), static_cast<std::uint32_t>(rig.original.size()));
     const ECloneFileResult result =
         rig.manager.GetCloneFileIo()->Load(rig.file.Path(), rig.Image());
+    // The size first: the comparison reads as many bytes as the original has.
+    Check(rig.Image().GetSize() == rig.original.size(), "the image changed its size");
     if (result != ECloneFileResult::Ok) {
         Check(std::equal(rig.original.begin(), rig.original.end(), rig.Image().Data()),
               "a failed read changed the image");
     }
-    Check(rig.Image().GetSize() == rig.original.size(), "the image changed its size");
-    CheckLineReader(rig.file.Path());
+    CheckLineReader(rig.file.Path(), data, size);
     return 0;
 }
